The terrain and water tests lay their scene ground out as a 100 by 100 square. On a square, code that confuses the extent along x with the extent along z still gives the right answers, although terrain takes the two sizes separately. Please cover ground that is longer one way than the other: heightmap lookups, generated islands, heightmaps read from an image, the drawn and solid triangles, rays against the collider, and the sea's shore map. The existing checks must keep what they verify, and the program itself should not change.

The helper `island_object` sets `t.size = Vec2(100, 100)` on every terrain it builds, and its caller can choose only the shape and the number of cells. The shore map check makes the same assumption in its arithmetic: `depth_at` adds 50 and divides by 100 for both x and z. The image checks read their corners at 5 along both axes. In all three places the two lengths of the ground are the same number.

That hides one particular class of mistake. `Terrain::size` and the `size` of `Heightmap` are a `Vec2` whose first component is the length along x and whose second is the length along z. Any code that divides by the wrong component, or uses one component twice, computes the same result when both are 100. The grid also has the same number of cells along both axes, so on unequal ground the cell spacing differs between x and z, and square ground never exercises that.

I considered only changing the default in `island_object` to an oblong size. That would change the ground under the existing ray and water checks, and the ray check compares a hit with the interpolated height at arbitrary points, where the spacing of the cells affects how closely the two agree. I prefer to leave those checks on their square ground. `island_object` therefore takes an optional last parameter, `size`, which defaults to `Vec2(100, 100)`, so calls that do not pass it build what they build today.

The lookups of `Heightmap` come first, because the rest of the landscape code rests on them. For these I want heights that I can work out by hand, so the test fills a 16 by 4 grid with a plane that rises 0.5 per unit of x and falls 0.25 per unit of z. Bilinear interpolation reproduces a plane exactly apart from rounding, so any point has a known height. The normal is known as well: it is the normalised vector (-0.5, 1, 0.25).

One example shows what this catches. The point x = 20, z = 1 lies outside that grid, and the header says that such points take the nearest edge. The nearest edge is x = 8, so the height is 4 minus 0.25, which is 3.75. If the two extents were swapped, x would stop at 2 and the result would be 0.75. The `contains` checks use the same contrast: (7, 1) is inside, and (1, 7) is not.

For the generated island, the coast and the plateau are given in world units and must not stretch with the ground. I build the same shape on 160 by 100 and expect sea floor at the edges and also at x = ±52, well before the ends of the ground. If the island were scaled with the length along x, ±52 would correspond to 32.5 on the square ground, which is inside the island's radius of 40. The plateau is read at the same four points as on the square map, with the same tolerance.

The image case needs little. The file has already been written when the square checks run, so I read it again onto 30 by 10 ground and probe the corners at ±15 along x and ±5 along z. White still has to land at the far right corner with the height 6, and the black corners next to it have to stay at -2. The centre remains a quarter of the way from black to white, which is 0 with these limits.

The drawn mesh and the collision triangles describe the same surface with opposite winding conventions. One helper, `expect_covers_the_ground`, can therefore check both if the mesh's corners are handed over with the last two of each triangle exchanged. It checks that every point lies within the extents and on the heightmap, and that every triangle faces up. It also adds up the area seen from above. With the triangle count fixed at two per cell, an area of 160 times 100 rules out a surface that is too short along one axis.

I could have compared vertices by index instead, but that would tie the test to a vertex order that the header does not promise. Asking the heightmap for the height at each vertex's own x and z avoids that. The sizes are also convenient: 160 and 100 over 32 cells give steps of 5 and 3.125, which floats represent exactly, so the comparison against the half extents needs no slack.

The ray test has one subtlety. Between samples, `height_at` interpolates bilinearly, while the solid surface probably follows two flat triangles per cell, so the two can differ in the middle of a cell. On 160 by 100 ground with 64 cells, a cell is 2.5 units long along x, and the difference could exceed a tolerance of 0.05 on rough ground. I cast the rays just beside chosen samples instead, where both surfaces are close to the stored height. The offsets of 0.02 and 0.01 keep a ray from running exactly through a shared corner.

The same test pins down the edges. At x = ±78 on the centre line the ground must be covered and a ray must hit it. At z = ±78 on the other centre line neither may be true, because the ground ends at 50. A collider built with exchanged extents fails both halves of that check, whatever the noise happens to produce there.

For the water I move the construction of the sea into `sea_over` and the pixel arithmetic into `shore_red`, so that both water tests share them. `shore_red` takes the size of the ground and reads the width and height of the map itself. The existing probes still select the same columns: x = 0 gives 32 and x = -49 gives 0, under the old formula and the new one. Both original expectations stay, with their messages.

On 200 by 100 ground the old formula could not serve. For x = 55 it computes 105 / 100 * 64, which is 67, and clamps that to column 63. The new one computes 0.775 * 64 and picks column 49, which is the column that lies over x = 55. The plateau has a radius of 28, so a map that wrongly spanned only ±50 along x would show about x = 27 in that column, which is land, and the red value would be 0 instead of 255. In the other direction, a map that spanned ±100 along z would show sea at z = ±24, where the plateau must read 0.

I also check the first three components of `_ShoreRect` for the oblong ground: the corner at -100 and -50, and the inverse length 1 / 200. I leave the fourth component out, because the existing checks say nothing about its meaning and I would only be inferring it. The expectations rest on the documented behaviour of the headers and on checks that are already in place, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -66,6 +66,13 @@
         EXPECT_NEAR(map.height(p.x, p.y), 2.5f, 1e-4f) << p.x << ", " << p.y;
     // Normals of flat ground point straight up.
     EXPECT_NEAR(map.normal(10, -5).y, 1.0f, 1e-5f);
+
+    // On longer ground the island does not stretch: there is only more sea floor around it.
+    const Heightmap wide = Heightmap::island(s, 100, Vec2(160, 100));
+    for (Vec2 p : {Vec2(-80, 0), Vec2(80, 0), Vec2(-52, 0), Vec2(52, 0), Vec2(0, -50), Vec2(0, 50)})
+        EXPECT_FLOAT_EQ(wide.height(p.x, p.y), s.sea_floor) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2(10, -5), Vec2(14, -5), Vec2(10, -1), Vec2(7, -8)})
+        EXPECT_NEAR(wide.height(p.x, p.y), 2.5f, 1e-4f) << p.x << ", " << p.y;
 }
 
 TEST(Terrain, TheMeshFacesUpAndIsColouredSandGrassAndRockByHeightAndSlope) {
@@ -102,6 +109,61 @@
     }
 }
 
+TEST(Terrain, AnOblongGridMeasuresEachAxisByItsOwnLength) {
+    // A plane rising 0.5 a unit along x and falling 0.25 a unit along z, so every height is known.
+    Heightmap map(8, Vec2(16, 4));
+    for (int j = 0; j < map.samples(); ++j)
+        for (int i = 0; i < map.samples(); ++i) {
+            const Vec2 p = map.sample_position(i, j);
+            map.at(i, j) = 0.5f * p.x - 0.25f * p.y;
+        }
+    EXPECT_FLOAT_EQ(map.sample_position(8, 0).x, 8.0f);
+    EXPECT_FLOAT_EQ(map.sample_position(8, 0).y, -2.0f);
+    EXPECT_NEAR(map.height(3.3f, -1.1f), 1.925f, 1e-4f);
+    EXPECT_NEAR(map.height(20, 1), 3.75f, 1e-4f) << "past the end along x: the edge at x = 8";
+    EXPECT_NEAR(map.height(1, -9), 1.0f, 1e-4f) << "past the end along z: the edge at z = -2";
+    EXPECT_TRUE(map.contains(7, 1));
+    EXPECT_FALSE(map.contains(1, 7));
+    const Vec3 n = map.normal(3.3f, -0.6f), expected = glm::normalize(Vec3(-0.5f, 1, 0.25f));
+    EXPECT_NEAR(n.x, expected.x, 1e-3f);
+    EXPECT_NEAR(n.y, expected.y, 1e-3f);
+    EXPECT_NEAR(n.z, expected.z, 1e-3f);
+}
+
+// Triangles of three points each, facing up by the collider convention, that lie on the heights
+// and together have the area of the whole ground.
+void expect_covers_the_ground(const std::vector<Vec3>& points, const Heightmap& map) {
+    ASSERT_EQ(points.size(), size_t(map.cells()) * size_t(map.cells()) * 6);
+    double area = 0;
+    for (size_t i = 0; i < points.size(); i += 3) {
+        for (size_t k = i; k < i + 3; ++k) {
+            const Vec3 p = points[k];
+            ASSERT_LE(std::abs(p.x), map.size().x / 2) << to_string(p);
+            ASSERT_LE(std::abs(p.z), map.size().y / 2) << to_string(p);
+            ASSERT_NEAR(p.y, map.height(p.x, p.z), 1e-3f) << to_string(p);
+        }
+        const float up = cross(points[i + 1] - points[i], points[i + 2] - points[i]).y;
+        ASSERT_GT(up, 0) << "triangle " << i / 3;
+        area += up / 2;
+    }
+    EXPECT_NEAR(area, map.size().x * map.size().y, 1.0);
+}
+
+TEST(Terrain, TheDrawnAndTheSolidTrianglesBothCoverOblongGround) {
+    const Heightmap map = Heightmap::island(small_island(6), 32, Vec2(160, 100));
+    auto mesh = terrain_mesh(map, TerrainColours(), "oblong");
+    // The mesh winds the other way round from the collider, so its last two corners change places.
+    std::vector<Vec3> drawn;
+    for (size_t i = 0; i < mesh->indices.size(); i += 3)
+        for (size_t k : {i, i + 2, i + 1}) drawn.push_back(mesh->vertices[mesh->indices[k]].position);
+    {
+        SCOPED_TRACE("drawn");
+        expect_covers_the_ground(drawn, map);
+    }
+    SCOPED_TRACE("solid");
+    expect_covers_the_ground(terrain_triangles(map), map);
+}
+
 TEST(Terrain, AGreyImageGivesTheHeightsWithItsTopRowFarthestAlongZ) {
     test::TempFolder dir;
     // 2 x 2 pixels: top row black, white; bottom row black, black.
@@ -116,6 +178,13 @@
     EXPECT_FLOAT_EQ(map.height(-5, 5), -2.0f);
     EXPECT_FLOAT_EQ(map.height(5, -5), -2.0f);
     EXPECT_FLOAT_EQ(map.height(0, 0), 0.0f) << "a quarter of the way from black to white";
+    // The same image stretched over oblong ground reaches its corners too.
+    ASSERT_TRUE(Heightmap::from_png(dir.path / "textures/hills.png", 8, Vec2(30, 10), -2, 6, &map, &error))
+        << error;
+    EXPECT_FLOAT_EQ(map.height(15, 5), 6.0f);
+    EXPECT_FLOAT_EQ(map.height(-15, 5), -2.0f);
+    EXPECT_FLOAT_EQ(map.height(15, -5), -2.0f);
+    EXPECT_FLOAT_EQ(map.height(0, 0), 0.0f);
 
     // A component naming a file that is not there says which object and which file, and lies flat.
     WorldOptions wo;
@@ -157,13 +226,13 @@
 }
 
 // A terrain object as a scene would have it: the shape first, then the collider, marked static.
-Terrain& island_object(World& w, const IslandShape& shape, int cells = 64) {
+Terrain& island_object(World& w, const IslandShape& shape, int cells = 64, Vec2 size = Vec2(100, 100)) {
     SceneObject& o = w.create_object("Island");
     o.set_static(true);
     o.set_active(false);
     auto& t = o.add_component<Terrain>();
     static_cast<IslandShape&>(t) = shape;
-    t.size = Vec2(100, 100);
+    t.size = size;
     t.cells = cells;
     o.add_component<TerrainCollider>();
     o.set_active(true);
@@ -196,6 +265,31 @@
     EXPECT_NEAR(path.corners.back().y, 1.0f, 0.5f);
 }
 
+TEST(Terrain, RaysMeetOblongGroundOutToItsOwnEdgesAndMissBeyondThem) {
+    World w;
+    Terrain& t = island_object(w, small_island(5), 64, Vec2(160, 100));
+    PhysicsWorld& physics = w.system<PhysicsWorld>();
+    const Vec3 down(0, -1, 0);
+    struct Sample {
+        int i, j;
+    };
+    for (Sample s : {Sample{32, 32}, Sample{40, 20}, Sample{24, 44}, Sample{48, 32}, Sample{4, 60}}) {
+        const Vec2 at = t.heights().sample_position(s.i, s.j);
+        EXPECT_NEAR(t.height_at(Vec3(at.x, 0, at.y)), t.heights().at(s.i, s.j), 1e-3f);
+        // Just beside the sample, where flat triangles and interpolated heights still agree.
+        const Vec3 p(at.x + 0.02f, 0, at.y + 0.01f);
+        RaycastHit hit;
+        ASSERT_TRUE(physics.raycast(Vec3(p.x, 50, p.z), down, &hit)) << to_string(p);
+        EXPECT_NEAR(hit.point.y, t.height_at(p), 0.05f) << to_string(p);
+    }
+    for (float far : {-78.0f, 78.0f}) {
+        EXPECT_TRUE(t.covers(Vec3(far, 0, 0))) << far;
+        EXPECT_TRUE(physics.raycast(Vec3(far, 50, 0), down)) << far;
+        EXPECT_FALSE(t.covers(Vec3(0, 0, far))) << far;
+        EXPECT_FALSE(physics.raycast(Vec3(0, 50, far), down)) << far;
+    }
+}
+
 TEST(Terrain, AColliderWithoutATerrainIsLeftOutWithOneError) {
     World w;
     LogCapture log;
@@ -206,12 +300,8 @@
     EXPECT_FALSE(c.registered());
 }
 
-TEST(Water, TheShoreMapIsShallowAtTheBeachDeepOffshoreAndEmptyOverLand) {
-    World w;
-    IslandShape s = small_island(9);
-    s.plateau_radius = 8;
-    s.plateau_height = 3;
-    Terrain& t = island_object(w, s, 48);
+// A sea at height 0 that maps its depth over the terrain.
+Water& sea_over(World& w, Terrain& t) {
     SceneObject& sea = w.create_object("Sea");
     sea.set_active(false);
     auto& water = sea.add_component<Water>();
@@ -219,17 +309,29 @@
     water.shore_depth = 4;
     water.shore_resolution = 64;
     sea.set_active(true);
+    return water;
+}
+
+// The shore map's red over a point of ground that is `size` across and centred on the origin.
+int shore_red(const PixelTexture& map, Vec2 size, float x, float z) {
+    int px = std::clamp(int((x / size.x + 0.5f) * float(map.width())), 0, map.width() - 1),
+        py = std::clamp(int((z / size.y + 0.5f) * float(map.height())), 0, map.height() - 1);
+    return int(const_cast<PixelTexture&>(map).pixel(px, py)[0]);
+}
+
+TEST(Water, TheShoreMapIsShallowAtTheBeachDeepOffshoreAndEmptyOverLand) {
+    World w;
+    IslandShape s = small_island(9);
+    s.plateau_radius = 8;
+    s.plateau_height = 3;
+    Terrain& t = island_object(w, s, 48);
+    Water& water = sea_over(w, t);
 
     auto map = water.shore_map();
     ASSERT_TRUE(map);
     ASSERT_EQ(map->width(), 64);
-    auto depth_at = [&](float x, float z) {
-        int px = std::clamp(int((x + 50) / 100 * 64), 0, 63),
-            py = std::clamp(int((z + 50) / 100 * 64), 0, 63);
-        return int(const_cast<PixelTexture&>(*map).pixel(px, py)[0]);
-    };
-    EXPECT_EQ(depth_at(0, 0), 0) << "the plateau stands above the water";
-    EXPECT_EQ(depth_at(-49, -49), 255) << "the sea floor is deeper than shore_depth";
+    EXPECT_EQ(shore_red(*map, t.size, 0, 0), 0) << "the plateau stands above the water";
+    EXPECT_EQ(shore_red(*map, t.size, -49, -49), 255) << "the sea floor is deeper than shore_depth";
     const Material& m = *water.drawn_material();
     EXPECT_EQ(m.get_texture("_ShoreTex"), map.get());
     Color rect = m.get_color("_ShoreRect");
@@ -246,5 +348,24 @@
     EXPECT_EQ(item.mesh->triangle_count(), plain.cells * plain.cells * 2);
 }
 
+TEST(Water, TheShoreMapOfOblongGroundSpansItAlongBothAxes) {
+    World w;
+    IslandShape s = small_island(9);
+    s.plateau_radius = 28;
+    s.plateau_height = 3;
+    Terrain& t = island_object(w, s, 80, Vec2(200, 100));
+    Water& water = sea_over(w, t);
+    auto map = water.shore_map();
+    ASSERT_TRUE(map);
+    for (Vec2 p : {Vec2(-24, 0), Vec2(24, 0), Vec2(0, -24), Vec2(0, 24)})
+        EXPECT_EQ(shore_red(*map, t.size, p.x, p.y), 0) << "land at " << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2(-55, 0), Vec2(55, 0), Vec2(0, -49), Vec2(0, 49)})
+        EXPECT_EQ(shore_red(*map, t.size, p.x, p.y), 255) << "deep sea at " << p.x << ", " << p.y;
+    Color rect = water.drawn_material()->get_color("_ShoreRect");
+    EXPECT_NEAR(rect.r, -100, 1e-3f);
+    EXPECT_NEAR(rect.g, -50, 1e-3f);
+    EXPECT_NEAR(rect.b, 1.0f / 200, 1e-6f);
+}
+
 }  // namespace
 }  // namespace si
